The checks that a signed document is saved by appending, and that saving it as a new file asks first, run only where python3, openssl, qpdf and the signing script are all present. Elsewhere the test skips, so a broken save would go unnoticed there. I want both ways of saving a signed document checked on a machine without those tools, including that a "Nein" leaves the changes unsaved. An unsigned document should also be checked: it must save either way without a question. The check with a real signature has to keep everything it verifies today.

The save behaviour for signed documents is currently pinned down in SignedFileIsSavedByAppendingUnlessTheUserAgreesToBreakTheSignatures. That test starts by looking for python3, openssl and qpdf, and then for the signing script. If any of them is missing, it calls GTEST_SKIP and nothing after that point runs.

The skip is right for the part that needs a signature which verifies, because such a signature has to be made by a real tool. It is too wide for the rest. Whether the output begins with the input's bytes, whether a question is asked, and whether a declined question leaves no file do not depend on the signature being cryptographically valid.

Take a machine with python3 and qpdf but no openssl. Under the present lines the loop reaches "openssl", findExecutable returns an empty string, and the test ends as skipped. If the window stopped asking before it wrote a new file, this test would still not fail there. With the new lines, the same machine runs SavingASignedDocumentNeedsNoSigningTools, which reaches both saves and fails if the question is missing.

The material for this is already at hand. WithSignatures writes a small PDF whose form holds a chosen number of signature values, and it needs nothing but the builder. PdfDocument keeps the signature fields that hold a signature, so a count of 2 can be checked after reading a saved file again. Validity is a separate matter that stays with the real signature and pdfsig.

I could relax the skip conditions inside the existing test and fall back to the built document there. That would give one test two inputs with different meanings, and a reader of a passing run could not tell which of them was used. A separate test keeps the skip honest: it then only means that the real signature was not exercised. A short comment at the top of the tool-based test says so.

Copying the checks into a second test would be the quickest way, but the two copies would drift apart. The new-file loop alone compares the number of confirmations, the warning text, the icon, the number of save dialogs and the existence of the file. I therefore move that loop into ExpectNewFileAsksFirst on the fixture, and the checks on an appended file into ExpectAppended. The tool-based test and the new one both go through them, with the comparisons unchanged.

ExpectAppended takes the expected number of signatures as a parameter. The real signed file has one and the built one has two, while the unsigned one has zero. It still requires the output to be strictly longer than the input and to start with exactly the input's bytes, and it reads the title back through a fresh PdfDocument. TypeNewTitle and SaveAs are small steps that all three tests share.

There is one addition to the loop: the unsaved state. HasUnsavedChanges tells whether the open document has changes that no save has written since. Answering "Nein" must not count as a save, otherwise the user could lose the new title later without a warning. Answering "Ja" and saving must clear that state.

That check cannot simply demand true after "Nein". In the tool-based test the appended file is saved first, so the title is already written when the loop begins and nothing is unsaved. I read the state into unsavedBefore ahead of the loop and expect unsavedBefore && !agreed after each answer. In that test the value is false in both rounds. In the new test it is true after "Nein" and false after "Ja".

To make the second case meaningful, the new test opens the input again after the appended save and types the title anew. It expects HasUnsavedChanges to be true before it calls the shared loop. Without reopening, the earlier save would hide the difference. Opening a file with unsaved changes would ask about them, but here the first save has already written them, and the loop clears the recorded confirmations before each click anyway.

Following the new-file case with its values: the first round answers false, so there is one confirmation, the number of save dialogs stays at dialogsBefore, and the path does not exist. The second round answers true, so there is again one confirmation, the dialog count is dialogsBefore + 1, and the file exists. After the loop, the written bytes must not start with the input's bytes, since the title differs and the file is written anew.

The unsigned document is the counterpart. A question about broken signatures would be wrong there, and the present save checks start from a signed file. UnsignedDocumentIsSavedEitherWayWithoutAQuestion uses WithSignatures with a count of 0, first with AppendCheck checked and then without it. It expects two save dialogs in all and an empty confirmations list. FakeDialogs records yes/no and OK/Cancel questions in that same list, so either kind would make the test fail.

I append first and save as a new file second, which is the order the tool-based test already uses on one open document. The title is written again by the second save, because a save does not make the document forget its changes. I do not check how many signature fields the new file still holds after the user agreed to break them. The existing checks say nothing about that, and I do not want to settle it here by accident.

One small difference in the tool-based test concerns ASSERT_EQ on the number of confirmations. Inside the helper it leaves the helper rather than the whole test, so the two checks that follow still run after such a failure. The failure is reported either way, and the index into confirmations stays protected. What still has to be confirmed by running is that the minimal built page goes through both kinds of save, which it probably does because it is an ordinary readable document.

@@ -1,5 +1,6 @@
 // Signed documents in the window: the information page says so, the save page appends the
-// changes by default, and a save as a new file asks first.
+// changes by default, and a save as a new file asks first. An unsigned document is saved either
+// way without a question.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +36,19 @@
     return folder.Write("signaturen" + std::to_string(count) + ".pdf", builder.Build());
 }
 
+// The file at path is the input's bytes with the new title behind them, and keeps its signatures.
+void ExpectAppended(const std::string& path, const std::string& inputBytes, size_t signatures)
+{
+    const std::string bytes = ReadBytes(path);
+    EXPECT_GT(bytes.size(), inputBytes.size());
+    EXPECT_TRUE(bytes.starts_with(inputBytes));
+    RecordingPort port;
+    PdfDocument readBack(port);
+    readBack.openfilenow(path);
+    EXPECT_EQ(readBack.info.title, "Neuer Titel");
+    EXPECT_EQ(readBack.signatures.size(), signatures);
+}
+
 // The process's exit code, -1 when it did not run; output gets what it printed.
 int RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
@@ -50,6 +64,37 @@
 protected:
     void SetUp() override { form.ShowPDFCheck->setChecked(false); }
     void Open(const std::string& path) { form.openfilenow(QString::fromStdString(path)); }
+    void TypeNewTitle()
+    {
+        form.Edit4->clear();
+        QTest::keyClicks(form.Edit4, "Neuer Titel");
+    }
+    // Clicks the save button; path answers the save dialog.
+    void SaveAs(const std::string& path)
+    {
+        windows.dialogs.saveAnswer = QString::fromStdString(path);
+        form.SaveBtn->click();
+    }
+    // Saves the signed document as a new file: the question first, and on "Nein" not even the
+    // save dialog, with the changes as unsaved as before.
+    void ExpectNewFileAsksFirst(const std::string& path)
+    {
+        form.AppendCheck->setChecked(false);
+        const int dialogsBefore = windows.dialogs.saveDialogsShown;
+        const bool unsavedBefore = form.HasUnsavedChanges();
+        for (const bool agreed : {false, true}) {
+            SCOPED_TRACE(agreed);
+            windows.dialogs.confirmations.clear();
+            windows.dialogs.confirmAnswer = agreed;
+            SaveAs(path);
+            ASSERT_EQ(windows.dialogs.confirmations.size(), 1u);
+            EXPECT_EQ(windows.dialogs.confirmations[0].text, QString::fromUtf8(PdfDocument::SignaturesBrokenWarning));
+            EXPECT_EQ(windows.dialogs.confirmations[0].icon, MessageIcon::Question);
+            EXPECT_EQ(windows.dialogs.saveDialogsShown, dialogsBefore + (agreed ? 1 : 0));
+            EXPECT_EQ(std::filesystem::exists(path), agreed);
+            EXPECT_EQ(form.HasUnsavedChanges(), unsavedBefore && !agreed);
+        }
+    }
 
     ScratchFolder folder;
     Windows windows{folder.File("")};
@@ -101,8 +146,29 @@
     EXPECT_TRUE(form.AppendCheck->isChecked());
 }
 
+TEST_F(SignedDocumentTest, SavingASignedDocumentNeedsNoSigningTools)
+{
+    const std::string input = WithSignatures(folder, 2);
+    const std::string inputBytes = ReadBytes(input);
+    Open(input);
+    TypeNewTitle();
+    const std::string appended = folder.File("angehaengt.pdf");
+    SaveAs(appended);
+    EXPECT_TRUE(windows.dialogs.confirmations.empty());
+    ExpectAppended(appended, inputBytes, 2);
+
+    // Opened again, so that the new title is unsaved when the question comes.
+    Open(input);
+    TypeNewTitle();
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    const std::string full = folder.File("neu.pdf");
+    ExpectNewFileAsksFirst(full);
+    EXPECT_FALSE(ReadBytes(full).starts_with(inputBytes));
+}
+
 TEST_F(SignedDocumentTest, SignedFileIsSavedByAppendingUnlessTheUserAgreesToBreakTheSignatures)
 {
+    // Only a signature that verifies needs the tools; the test above saves without them.
     const QString signer = QString::fromUtf8(FOLIVO_SOURCE_DIR "/../shared/tools/sign_pdf.py");
     for (const char* tool : {"python3", "openssl", "qpdf"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
@@ -113,45 +179,42 @@
     const std::string inputBytes = ReadBytes(input);
     Open(input);
     ASSERT_TRUE(form.AppendCheck->isChecked());
-    form.Edit4->clear();
-    QTest::keyClicks(form.Edit4, "Neuer Titel");
+    TypeNewTitle();
 
     const std::string appended = folder.File("angehaengt.pdf");
-    windows.dialogs.saveAnswer = QString::fromStdString(appended);
-    form.SaveBtn->click();
+    SaveAs(appended);
     EXPECT_TRUE(windows.dialogs.confirmations.empty());
-    const std::string appendedBytes = ReadBytes(appended);
-    EXPECT_GT(appendedBytes.size(), inputBytes.size());
-    EXPECT_TRUE(appendedBytes.starts_with(inputBytes));
-    RecordingPort port;
-    PdfDocument readBack(port);
-    readBack.openfilenow(appended);
-    EXPECT_EQ(readBack.info.title, "Neuer Titel");
-    EXPECT_EQ(readBack.signatures.size(), 1u);
+    ExpectAppended(appended, inputBytes, 1);
     QString report;
     if (!QStandardPaths::findExecutable("pdfsig").isEmpty()) {
         RunTool("pdfsig", {QString::fromStdString(appended)}, &report);
         EXPECT_TRUE(report.contains("Signature is Valid.")) << report.toStdString();
     }
 
-    // As a new file: the question first, and on "Nein" not even the save dialog.
+    const std::string full = folder.File("neu.pdf");
+    ExpectNewFileAsksFirst(full);
+    EXPECT_FALSE(ReadBytes(full).starts_with(inputBytes));
+    EXPECT_TRUE(windows.dialogs.messages.empty());
+}
+
+TEST_F(SignedDocumentTest, UnsignedDocumentIsSavedEitherWayWithoutAQuestion)
+{
+    const std::string input = WithSignatures(folder, 0);
+    const std::string inputBytes = ReadBytes(input);
+    Open(input);
+    TypeNewTitle();
+    form.AppendCheck->setChecked(true);
+    const std::string appended = folder.File("angehaengt.pdf");
+    SaveAs(appended);
+    ExpectAppended(appended, inputBytes, 0);
+
     form.AppendCheck->setChecked(false);
     const std::string full = folder.File("neu.pdf");
-    windows.dialogs.saveAnswer = QString::fromStdString(full);
-    const int dialogsBefore = windows.dialogs.saveDialogsShown;
-    for (const bool agreed : {false, true}) {
-        SCOPED_TRACE(agreed);
-        windows.dialogs.confirmations.clear();
-        windows.dialogs.confirmAnswer = agreed;
-        form.SaveBtn->click();
-        ASSERT_EQ(windows.dialogs.confirmations.size(), 1u);
-        EXPECT_EQ(windows.dialogs.confirmations[0].text, QString::fromUtf8(PdfDocument::SignaturesBrokenWarning));
-        EXPECT_EQ(windows.dialogs.confirmations[0].icon, MessageIcon::Question);
-        EXPECT_EQ(windows.dialogs.saveDialogsShown, dialogsBefore + (agreed ? 1 : 0));
-        EXPECT_EQ(std::filesystem::exists(full), agreed);
-    }
+    SaveAs(full);
+    EXPECT_TRUE(std::filesystem::exists(full));
     EXPECT_FALSE(ReadBytes(full).starts_with(inputBytes));
-    EXPECT_TRUE(windows.dialogs.messages.empty());
+    EXPECT_EQ(windows.dialogs.saveDialogsShown, 2);
+    EXPECT_TRUE(windows.dialogs.confirmations.empty());
 }
 
 }  // namespace
